The pseudo-terminal's waits go wrong when a signal arrives. WaitReadable starts its full timeout again after every interruption, so a steady timer signal can hold a test forever. Send reports "far end write timed out" at the first interruption, although hardly any time has passed. ReceiveWaiting takes an interrupted read for an empty line, and Receive judges a read of zero bytes by a stale errno, so it may keep looping. Timeouts should mean elapsed time whatever signals arrive, interruptions should not look like failures or silence, and a zero-byte read should end Receive.

The waits in this class exist so that a test fails in bounded time instead of hanging. That promise holds only while no signal arrives. poll() returns -1 with EINTR when a handler runs, and on Linux it does so even if the handler is installed with SA_RESTART. The code meets that case in two places and treats it differently in each, and neither treatment is right.

WaitReadable loops on EINTR but passes the same timeoutMs to every new poll(). Suppose timeoutMs is 100, the line is silent, and an interval timer fires every 10 ms. Each poll() is interrupted after about 10 ms, the next one starts with 100 again, and the function never returns. Once the remaining time is computed from a fixed end point, the second poll() gets about 90, the third about 80, and the call returns false after roughly 100 ms.

Send fails in the opposite direction. Its POLLOUT poll treats any result of zero or less as a timeout. If the line's buffer is full and a signal arrives 10 ms into the wait, poll() returns -1 and Send throws "far end write timed out" with about 4990 of the 5000 ms in WaitMs unused. The message is then false, and whoever reads the failing test looks for a stuck reader that does not exist. With the new wait, Send polls again for the remaining 4990 ms and goes on writing as soon as the line accepts bytes.

The two problems have one cause, so I want one function that owns the rule: poll a descriptor for given events, and after an interruption poll again with only the time still left. I call it PollFor and put it in an unnamed namespace, because no test needs it directly. It measures with steady_clock, so a change of the wall clock cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and end the wait slightly early. If the end has already passed, the value is clamped to zero, which still gives the descriptor one last look.

The clamp needs care with a negative timeoutMs, which poll() takes as a request to wait without limit. WaitReadable hands its argument straight to poll() today, so a negative value works that way now. Computing an end point from it and clamping would turn an endless wait into an immediate return after the first signal. PollFor therefore passes -1 again whenever timeoutMs is negative. A timeout of zero stays a single non-blocking check, repeated only if that check is itself interrupted.

PollFor returns the events that arrived, or 0 when time runs out or poll() fails for another reason. Returning a plain bool would be simpler, but the two callers judge events differently. WaitReadable counts only POLLIN, so that a hang-up alone reports false, and that must stay. Send accepts any event, because after a hang-up or an error the next write fails and leads to "far end write failed", which is more accurate than a timeout. A poll() failure other than EINTR still ends in the timeout message in Send, as it does now.

I also considered blocking signals around each wait with ppoll() and a mask. That would keep EINTR away, but it would delay handlers that the program under test may depend on, and a helper that stands in for a serial line should not alter how signals are delivered. Simply adding an EINTR loop to Send is no better, because it would copy the restarting timeout from WaitReadable into a second place.

The reads have a related weakness. Receive tests got <= 0 together with errno, but read() sets errno only when it returns -1. If got is 0 and errno still holds EAGAIN from an earlier call, the loop does not break. ReceiveWaiting normally ends on exactly that EAGAIN, so the stale value is easy to come by. Should the descriptor keep reporting POLLIN at end of file, every WaitReadable would succeed at once and every read would return 0, so Receive would spin without any bound. With errno at 0, the same read ends the loop. The outcome should not depend on what ran before, so a result of 0 now always ends Receive.

ReceiveWaiting stops on any result that is not positive, so an EINTR would cut the drain short and leave bytes behind for the next call. This is probably rare on a non-blocking descriptor, but callers compare the drained bytes for equality or expect nothing to be left, so a partial drain would be confusing. Since both functions need the same interrupted-read handling, I give them a shared AppendAvailable, which retries on EINTR, appends what arrived and returns the result of read(). It touches the vector only after a successful read, so errno is still the one from read() when Receive examines it.

Receive must never take more than was asked for, because tests compare its result exactly and then check what follows. AppendAvailable therefore takes a limit, and Receive passes the number of bytes still missing. The shared buffer holds 4096 bytes, where Receive used 512 before. A request for 10 bytes asks for at most 10 either way; a request for 1000 can now be met by one read instead of at least two. The comment that mentions 512 has to change with it.

One limit stays as it is: WaitMs applies to each wait and not to a whole Send or Receive. A long transfer that keeps moving may take longer than 5000 ms in total, and Receive still returns what it has gathered when a reply stops early. A single limit for the entire call could break long exchanges that work today, so I leave that alone.

A test should install an empty handler, start a 10 ms interval timer, and check that WaitReadable with a timeout of 100 on a silent, open line returns false within a generous margin such as one second. A second test could fill the line until Send has to wait, let the timer fire, then read from the near end and check that Send completes without throwing. The zero-byte read is harder to provoke on a pseudo-terminal, so I would rely on review for it. Existing callers need no changes, since no signature or message text changes.

@@ -2,13 +2,14 @@
  * Stands in for the remote end of a serial line using a pseudo-terminal. The constructor opens the
  * master side, makes it usable and records the path of the slave side that the program opens. Send
  * and Receive move bytes through the non-blocking master, waiting only in bounded poll() calls
- * through WaitReadable or a POLLOUT poll. ReceiveWaiting drains what is already buffered without
+ * whose bound holds across signals. ReceiveWaiting drains what is already buffered without
  * waiting. The destructor closes the master.
  */
 #include "support/PseudoTerminal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,44 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::size_t PieceSize = 4096;
+
+// Polls fd for events. After a signal interrupts it, polls again with only the time still left, so
+// signals never stretch timeoutMs. A negative timeoutMs waits without limit, as poll() does.
+// Returns the events that came, or 0 when the time is up or poll() fails.
+int PollFor(int fd, short events, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        ready = poll(&entry, 1, timeoutMs < 0 ? -1 : leftMs);
+    }
+    return ready > 0 ? entry.revents : 0;
+}
+
+// Appends what one read of at most limit bytes gives, trying again when a signal interrupts it.
+// Returns the result of read(), with its errno when that is -1.
+ssize_t AppendAvailable(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t piece[PieceSize];
+    ssize_t got = 0;
+    do {
+        got = read(fd, piece, std::min(PieceSize, limit));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    return got;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal() : farEnd_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
 {
@@ -57,8 +96,8 @@
         if (count < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("far end write failed");
         }
-        pollfd entry{farEnd_, POLLOUT, 0};
-        if (poll(&entry, 1, WaitMs) <= 0) {
+        // Any event ends the wait: a hang-up or an error shows in the next write.
+        if (PollFor(farEnd_, POLLOUT, WaitMs) == 0) {
             throw std::runtime_error("far end write timed out");
         }
     }
@@ -74,16 +113,13 @@
 {
     std::vector<std::uint8_t> bytes;
     // Each round waits at most WaitMs, so a reply that stops early returns the bytes gathered so
-    // far. Each read asks for at most min(512, still missing), so it never returns more than
+    // far. Each read asks for at most the bytes still missing, so it never returns more than
     // count.
     while (bytes.size() < count && WaitReadable(farEnd_)) {
-        std::uint8_t piece[512];
-        const ssize_t got = read(farEnd_, piece, std::min(sizeof piece, count - bytes.size()));
-        if (got <= 0 && errno != EAGAIN && errno != EINTR) {
+        const ssize_t got = AppendAvailable(farEnd_, count - bytes.size(), bytes);
+        // errno counts only after -1; a read of 0 bytes always ends the reply.
+        if (got == 0 || (got < 0 && errno != EAGAIN)) {
             break;
-        }
-        if (got > 0) {
-            bytes.insert(bytes.end(), piece, piece + got);
         }
     }
     return bytes;
@@ -92,26 +128,17 @@
 std::vector<std::uint8_t> PseudoTerminal::ReceiveWaiting() const
 {
     std::vector<std::uint8_t> bytes;
-    std::uint8_t piece[4096];
-    ssize_t got = 0;
     // On the non-blocking master, an empty buffer makes read return -1 with EAGAIN, which ends the
-    // drain.
-    while ((got = read(farEnd_, piece, sizeof piece)) > 0) {
-        bytes.insert(bytes.end(), piece, piece + got);
+    // drain. A signal does not end it.
+    while (AppendAvailable(farEnd_, PieceSize, bytes) > 0) {
     }
     return bytes;
 }
 
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd entry{fd, POLLIN, 0};
-    int ready = 0;
-    // Polls again after a signal interrupts it. Only POLLIN counts, so a hang-up alone reports
-    // false.
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (entry.revents & POLLIN) != 0;
+    // Only POLLIN counts, so a hang-up alone reports false.
+    return (PollFor(fd, POLLIN, timeoutMs) & POLLIN) != 0;
 }
 
 } // namespace testsupport
